The recording writer's tests show that a disk or a buffer that is too small ends the recording, but they do not check storage that is exactly large enough. Please cover both sides of that limit, for the disk and for the buffer. An exact fit should keep every line and report no early stop, while one byte too few should lose just the last line and give the usual reason. An off-by-one error there would cut off a healthy recording.

The loop over disk sizes expects "There is not enough space on the disk." for every size it tries, so each of its cases is a failure. The buffer test is similar: its second line takes the total to 40 bytes, which its own comment calls no room, and the test expects "The disk did not keep up with the session." Neither check says where success ends and failure begins. A writer that treated an exactly full buffer as overflow, or a completely used disk as a failed write, would still satisfy both.

I want each limit pinned from both sides with sizes one byte apart. For the disk I can reuse `wrappedOnDisk`, which already takes the size as a parameter and hands back the contents and the stop reason. Adding rows to the existing loop is the obvious alternative, but its body expects the same stop message for every row. An exact fit needs `std::nullopt`, so the loop would need a third value per row and its failure cases would become harder to read. A separate test keeps that loop as it is.

The four lines take 40, 11, 21 and 5 bytes with their line ends, which makes 77. With 77 bytes of disk, I expect all four lines in the file, `flushedSize()` equal to 77 and no stop reason. With 76 bytes, the four letters of the last line fit but its line end does not. That line is therefore incomplete, and the file must go back to the 72 bytes of the first three lines, with the disk message as the reason. This is the narrowest way to lose a line, because all of its visible text has reached the disk. I derive both sizes from the expected string, so they cannot drift away from the lines.

For the buffer I use 32 bytes and `kOnlyOnClose`, so that nothing should be written out between the two appends and make room. A 19-character line takes 20 bytes with its line end, and an 11-character line takes the remaining 12. Both must be in the file after `close()`, and `stoppedEarly()` must be empty. With 12 characters the second line needs 13 bytes, the total is 33, and only the first line may remain, with the message about the disk not keeping up. These two cases also pin that the line end counts towards the room. If it were forgotten, the 12-character line would be accepted.

The expectations follow from the contract of `append`, which drops a line when the buffer has no room for it, and from the scripted file, where only a write beyond the disk size is partial. I infer from this that an exact fit is accepted on both sides, so the writer itself should need no change. No new timing assumption comes in either, since the disk cases go through the existing helper and the buffer cases depend only on the close.

@@ -98,6 +98,24 @@
     }
 }
 
+// A disk that holds exactly what was recorded ends nothing; one that lacks
+// only the last line end loses the last line.
+TEST(RecordingWriter, ADiskThatIsJustLargeEnoughKeepsEveryLine) {
+    const std::string firstThree =
+        std::string(39, 'a') + "\n" + std::string(10, 'b') + "\n" + std::string(20, 'c') + "\n";
+    const std::string all = firstThree + std::string(4, 'd') + "\n";
+    std::optional<std::string> stopped;
+
+    ScriptedRecordingFile enough;
+    EXPECT_EQ(wrappedOnDisk(all.size(), enough, stopped), all);
+    EXPECT_EQ(enough.flushedSize(), all.size());
+    EXPECT_EQ(stopped, std::nullopt);
+
+    ScriptedRecordingFile oneShort;
+    EXPECT_EQ(wrappedOnDisk(all.size() - 1, oneShort, stopped), firstThree);
+    EXPECT_EQ(stopped, "There is not enough space on the disk.");
+}
+
 TEST(RecordingWriter, AfterAFailedWriteNothingMoreIsWrittenAndTheCloseIsQuiet) {
     ScriptedRecordingFile file;
     file.diskSize = 10;
@@ -134,6 +152,30 @@
     EXPECT_EQ(writer.stoppedEarly(), "The disk did not keep up with the session.");
 }
 
+// The room is counted to the byte, line ends included.
+TEST(RecordingWriter, ALineThatJustFillsTheBufferIsTakenAndOneByteMoreIsNot) {
+    const std::string first(19, 'a');
+    const std::string filling(11, 'b');  // 32 bytes in all, with both line ends
+    {
+        ScriptedRecordingFile file;
+        RecordingWriter writer(file, 32, kOnlyOnClose);
+        writer.append(first);
+        writer.append(filling);
+        writer.close();
+        EXPECT_EQ(file.contents(), first + "\n" + filling + "\n");
+        EXPECT_EQ(writer.stoppedEarly(), std::nullopt);
+    }
+    {
+        ScriptedRecordingFile file;
+        RecordingWriter writer(file, 32, kOnlyOnClose);
+        writer.append(first);
+        writer.append(filling + "b");
+        writer.close();
+        EXPECT_EQ(file.contents(), first + "\n");
+        EXPECT_EQ(writer.stoppedEarly(), "The disk did not keep up with the session.");
+    }
+}
+
 // A hub that crashes or is killed keeps what its recording wrote to the disk
 // up to a second before.
 TEST(RecordingWriter, WhatIsAppendedIsFlushedWithoutWaitingForTheClose) {
